When every filter answers EXCEPTION_CONTINUE_SEARCH and the host has its own handler for the signal, or ignores a signal that was sent, the program can survive. The guards do not: they stay switched off for the rest of the region, so a later fault goes past filters that would have taken it. If the host's handler jumps out of the outermost RunGuarded instead, later RunGuarded calls are left without protection too. Guards should keep working after the host has dealt with a signal, and the host's handler should see the original signal information. Signals with the default action must still end the process.

When no filter takes a signal, the end of OnFatalSignal calls RestoreHostActions and returns, after raising the signal again if si_code is zero or negative. That puts the host's dispositions back for all of kFatalSignals, not only for the signal in question. If the host's disposition is the default, this is right, because the process dies as soon as the handler returns. The code treats the other dispositions as if they ended the same way, and they need not.

A host handler may repair the cause and return, for instance by opening a protected page. The faulting instruction then succeeds and the body carries on, but the kernel no longer knows about OnFatalSignal. RunGuarded cannot put this right from inside the region, since it installs the handlers only when innermost is nullptr, and innermost still points to the running guard. Even a new nested guard therefore gets no signals.

Take a body that reads two closed pages, a filter that answers EXCEPTION_CONTINUE_SEARCH for the first and EXCEPTION_EXECUTE_HANDLER for the second, and a host SIGSEGV handler that opens whatever page it is told about. At present the filter is asked once, the second fault goes straight to the host, and RunGuarded returns GUARD_COMPLETED. The result should be two questions to the filter and GUARD_HANDLED.

An ignored signal gives the same result with less effort. Suppose that the host has SIG_IGN for SIGFPE and the body calls raise(SIGFPE), which arrives with a negative si_code. If the filter passes it on, the present code restores all the host's actions and raises SIGFPE again, and the kernel discards it. The body goes on without guards, and a later write through a null pointer meets the host's SIGSEGV action directly. A sent signal that the host ignores needs no action at all, so returning at once is enough and leaves the guards installed.

I could keep handing the signal over by returning to the kernel and reinstall the guards later, but there is no point at which to do that: once OnFatalSignal has returned, nothing of this code runs before the next fault or the end of the body. Calling the host's handler from inside OnFatalSignal gives me that point. It also passes on the original siginfo_t and host context, whereas a second raise describes a new signal from this process and loses who sent the first one.

While the host's handler runs, I want conditions to match those without any guard. So I restore the host's actions first and set innermost to nullptr. A fault of another kind inside that handler then goes to the host, not to filters that have already declined. When the handler returns, I put innermost back and install the guard actions again.

Clearing innermost also settles the case where the host's handler leaves with siglongjmp to a point outside the outermost RunGuarded. Today innermost would keep pointing into a dead stack frame, and the next RunGuarded would skip installation. With innermost at nullptr and the host's actions in force, the next call starts cleanly. A jump to a point that is still inside a guarded region leaves that region without its guard, as it does today, because this code is not told where the jump lands.

A direct call bypasses what the kernel does with the host's flags, so I have to reproduce it. The host's sa_mask is blocked for the duration of the call. The signal itself is already blocked because OnFatalSignal is installed without SA_NODEFER, so a host action with SA_NODEFER needs it unblocked unless its own mask names it. SA_RESETHAND means the disposition becomes SIG_DFL before the handler starts. SA_SIGINFO decides between sa_sigaction and sa_handler. One difference remains: the host's handler now runs on the alternate stack even if it did not ask for SA_ONSTACK.

Reinstalling must read the host's dispositions afresh. A common crash handler sets its signal back to SIG_DFL and returns so that the fault kills the process. If I kept the old contents of hostActions, that handler would be called again instead. Since sigaction writes the current disposition into hostActions on each installation, the repeated fault finds SIG_DFL there and takes the default course. The filters are asked a second time on the way, which is acceptable since it is a second fault. The handler also gets a copy of its action, because the array is overwritten during reinstallation.

The default action keeps its present path: restore, raise again if the signal was sent, and return. A processor fault under SIG_IGN belongs there too, because returning without any change would only repeat the instruction under the guards forever, whereas the kernel ends the process when such a fault is set to be ignored. So only a sent signal may return early for SIG_IGN.

Installing the actions has to be separate from setting up the alternate stack, because the reinstallation happens while the handler is running on that stack. I therefore split InstallSignalHandlers in two, and RunGuarded calls both parts when it enters the outermost guard. OnFatalSignal needs a declaration ahead of the installation function, since each refers to the other. The comment on hostActions must change as well, because its contents may now date from after a host handler has run.

Tests should pin down the two-page case with its filter count and result, the ignored SIGFPE followed by a guarded fault, and a host handler that jumps out before a fresh RunGuarded catches a fault. One more should check that the host's handler receives the faulting address in si_addr. The existing guard test whose filter is SearchOn probably relies on the default action ending the process, and that path does not change. Callers such as the start-up code keep the same RunGuarded signature and results.

@@ -22,7 +22,7 @@
 };
 
 // One thread per process: the innermost guard of the running region, and the
-// signal dispositions from before the outermost guard.
+// host's signal dispositions that the guards' own stand in for.
 ActiveGuard* innermost = nullptr;
 std::array<struct sigaction, kFatalSignals.size()> hostActions{};
 
@@ -90,6 +90,57 @@
     }
 }
 
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* hostContext);
+
+void InstallGuardActions() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals[i], &action, &hostActions[i]);
+    }
+}
+
+struct sigaction HostActionFor(int signalNumber) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signalNumber) {
+            return hostActions[i];
+        }
+    }
+    return {};
+}
+
+// Calls the host's handler under the conditions the kernel would give it, as
+// if no guard were there. When it returns, the guards are in force again; when
+// it jumps out of the guarded region, none is left behind.
+void RunHostHandler(const struct sigaction& host, int signalNumber, siginfo_t* info,
+                    void* hostContext) {
+    const auto flags = static_cast<unsigned>(host.sa_flags);
+    ActiveGuard* const suspended = innermost;
+    innermost = nullptr;
+    RestoreHostActions();
+    if ((flags & SA_RESETHAND) != 0) {
+        signal(signalNumber, SIG_DFL);
+    }
+    sigset_t guardMask;
+    sigprocmask(SIG_BLOCK, &host.sa_mask, &guardMask);
+    if ((flags & SA_NODEFER) != 0 && sigismember(&host.sa_mask, signalNumber) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((flags & SA_SIGINFO) != 0) {
+        host.sa_sigaction(signalNumber, info, hostContext);
+    } else {
+        host.sa_handler(signalNumber);
+    }
+    innermost = suspended;
+    InstallGuardActions();
+    sigprocmask(SIG_SETMASK, &guardMask, nullptr);
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* hostContext) {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = ExceptionCodeFor(signalNumber, info->si_code);
@@ -115,15 +166,26 @@
         }
     }
     // No guard takes it: the fault runs its course as if no guard were there.
-    // A fault of the processor happens again on return; a sent signal is
+    // The guards stay in force where the host lets the program go on.
+    const struct sigaction host = HostActionFor(signalNumber);
+    const bool sent = info->si_code <= 0;
+    if (host.sa_handler != SIG_DFL && host.sa_handler != SIG_IGN) {
+        RunHostHandler(host, signalNumber, info, hostContext);
+        return;
+    }
+    if (host.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // The default action ends the process, also for an ignored fault of the
+    // processor. Such a fault happens again on return; a sent signal is
     // raised again and delivered once this handler returns.
     RestoreHostActions();
-    if (info->si_code <= 0) {
+    if (sent) {
         raise(signalNumber);
     }
 }
 
-void InstallSignalHandlers() {
+void SetUpAltStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
         stack_t alternate{};
@@ -131,13 +193,6 @@
         alternate.ss_size = kAltStackSize;
         sigaltstack(&alternate, nullptr);
     }
-    struct sigaction action {};
-    action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-        sigaction(kFatalSignals[i], &action, &hostActions[i]);
-    }
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
     using namespace plat::guard;
     ActiveGuard guard{filter, handler, context, innermost, {}};
     if (innermost == nullptr) {
-        InstallSignalHandlers();
+        SetUpAltStack();
+        InstallGuardActions();
     }
     innermost = &guard;
     // The signal handler jumps back here, with the signal mask of this point,
